The single-byte code page test spends most of its effort on setup instead of on conversion. For each byte of the three code pages, and for each code unit in the sweep over the basic plane, it sets up the C library's converter by name and throws it away after one character. That work should no longer be repeated per character. The comparisons and their expected results must stay as they are, and a refused character must not affect the answer for the next one. An encoding the C library lacks should be reported as that, not as a conversion mismatch.

The cost sits in the `convert` lambda. Each call runs `iconv_open`, converts one short input, and then runs `iconv_close`. Nothing survives from one call to the next, although the test asks for the same pair of encodings over and over.

The number of calls makes this matter. The decoding part walks 256 bytes for each of the code pages 1252, 1250 and 437, which is 768 calls with only three different pairs of names. The sweep runs `u` up to 0x10000 and leaves out the halves of surrogate pairs, so it makes more than sixty thousand calls, all of them from UTF-16LE to CP1252. Four converters would be enough for the whole test.

Opening is also the expensive step. `iconv_open` has to resolve two encoding names and prepare a conversion, while the conversion itself handles one or two bytes. I have not measured the share, but looking up names and allocating a descriptor is probably far dearer than mapping one character through a table that is already loaded.

I want the descriptor to live as long as the run of characters that uses it. A small class in the anonymous namespace fits this: `LibraryConverter` opens in its constructor, closes in its destructor, and offers `Convert` for one input. The destructor matters because the test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function at once. With a bare `iconv_t` in the test body, each `ASSERT_EQ` exit would leak the descriptor.

I considered keeping the lambda and giving it a map from name pairs to descriptors. That would save the same opens, but it would still build and look up a key for every character, and the map would need its own cleanup. The code already knows where each pair begins and ends: one pair per code page in the decoding loop, and one for the sweep. Plain local objects express that directly.

Converting the whole range in one `iconv` call is the other tempting route. It does not work well here, because `iconv` stops at the first character it refuses, and most of the basic plane has no place in code page 1252. The test also needs to know for each unit whether it was refused. One call per unit on an open descriptor keeps that answer simple.

Reuse brings one new risk, which is state. A fresh descriptor always starts in its initial state, whereas a shared one could in principle carry something over from a refused character. `Convert` therefore begins by calling `iconv` with null pointers, which is the documented way to return to the initial state. These encodings have no shift states, so the reset is probably a formality, but it gives every conversion the same starting point that opening gave it. I do it every time rather than only after a refusal, since refusals dominate the sweep and the extra branch would save little.

The sweep would notice leaked state, but it would report it as a wrong answer from `WideCharToMultiByte`. I prefer a direct check before the loop. It sends a short alternation of accepted and refused units through `encoder`: U+20AC, U+3042, U+20AC again, U+3042 again, and then the letter a. The expected answers are byte 0x80, a refusal, 0x80, a refusal, and "a". If that fails, the fault is in the reference converter and not in the function under test.

An unknown encoding name is handled poorly today. `convert` returns `std::nullopt` both when `iconv_open` fails and when a character is refused, so a C library without CP437 would look as if it refused every byte, and the test would complain about the count from `MultiByteToWideChar`. With the converter as an object, `IsOpen` can be asserted once per code page and once for the sweep. The failure then names the real cause. Where the three code pages exist, this assertion changes nothing.

The returned value can become lighter too. The lambda copies its output into a `std::string`, and the sweep builds another string for the actual bytes. These are short strings that probably need no heap allocation, but nothing has to be copied at all. `Convert` returns a `std::string_view` into the object's own 16-byte buffer, and the sweep compares views. The buffer is large enough, because an input here is at most one UTF-16 unit or one byte.

A view needs care about lifetime. The one from `Convert` holds until the next conversion on the same object, and both loops finish with `lib` before they call `Convert` again. In the sweep, the pass-through byte needs storage that outlives the expression, so I keep it in a local `self` and point a view at that. The question mark comes from a string literal, which lives for the whole program.

Take U+20AC in the sweep. Under the present lines, `convert` opens CP1252 from UTF-16LE, gets the single byte 0x80, closes, and `want` is a string holding that byte. Under the new lines, the open `encoder` is reset and returns a view of the same byte 0x80, so the comparison with the output of `WideCharToMultiByte` is unchanged. No names are looked up on the way.

Take U+3042 next. Today the converter is opened, refuses the character and is closed, and since 0x3042 is not below 0x100, `want` becomes "?". In the new form `encoder` refuses it in the same way, `Convert` returns `std::nullopt`, and `want` is again "?". U+0081 still follows the middle path: the comment says that `iconv` refuses it, so `passes1252` selects `self`, which is byte 0x81. The order of the three sources stays as it is.

The separate variable `le` goes away, because the sweep already holds the unit in `c`, and its bytes in memory are the UTF-16LE form on this machine. I keep that remark next to the call, since it is the reason for passing the address of a `char16_t`. Besides that, only the standard header for `std::string_view` is needed, and the check against the expected bytes stays an `ASSERT_EQ`, so it still stops at the first difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../sysroot/sysdb.h"
 #include "kernel_fixture.h"
@@ -22,6 +23,44 @@
 
 namespace {
 using TextTest = KernelTest;
+
+// One direction of the C library's converter, opened once and then used for many short inputs.
+// Opening looks both encodings up by name, which is too much work to repeat for every character.
+class LibraryConverter {
+ public:
+  // The target encoding comes first, as in iconv_open.
+  LibraryConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~LibraryConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  // False when iconv does not know one of the names. Check it before converting, so that a missing
+  // encoding is not taken for a refused character.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // Converts the `n` bytes at `in`; the produced bytes, or nullopt when refused. The view points
+  // into this object and holds until the next conversion.
+  std::optional<std::string_view> Convert(const void* in, size_t n) {
+    // Null pointers put the descriptor back into its initial state, so each input is converted as
+    // if by a fresh converter, even after a refusal.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The interface of iconv takes a non-const pointer although it does not write to the input.
+    char* ip = static_cast<char*>(const_cast<void*>(in));
+    char* op = out_;
+    size_t il = n, ol = sizeof out_;
+    const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // Input left over counts as a refusal too, so a result stands for the whole input.
+    if (r == size_t(-1) || il != 0) return std::nullopt;
+    // iconv lowers ol by what it writes, so the difference is the number of bytes produced.
+    return std::string_view(out_, sizeof out_ - ol);
+  }
+
+ private:
+  iconv_t cd_;
+  char out_[16];
+};
 }  // namespace
 
 // Bad UTF-8 gives one U+FFFD for each part that cannot belong to a character. The bytes C0 AF give
@@ -140,35 +179,20 @@
 // and unit for unit (code page 1252 has a table of its own), and every
 // byte they decode encodes back to itself.
 TEST_F(TextTest, SingleByteCodePagesConvertAsTheCLibrary) {
-  // One conversion with iconv; the produced bytes, or nullopt when refused.
-  auto convert = [](const char* to, const char* from, const void* in, size_t n) -> std::optional<std::string> {
-    // The target encoding comes first. A name iconv does not know gives nullopt just like a
-    // refused byte, so this test needs a C library that has all three code pages.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::nullopt;
-    char out[16];
-    // The interface of iconv takes a non-const pointer although it does not write to the input.
-    char* ip = static_cast<char*>(const_cast<void*>(in));
-    char* op = out;
-    size_t il = n, ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    // Input left over counts as a refusal too, so a result stands for the whole input.
-    if (r == size_t(-1) || il != 0) return std::nullopt;
-    // iconv lowers ol by what it writes, so the difference is the number of bytes produced.
-    return std::string(out, sizeof out - ol);
-  };
   // The bytes code page 1252 leaves undefined pass through as C1 controls.
   auto passes1252 = [](unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; };
   for (UINT cp : {1252u, 1250u, 437u}) {
     const std::string name = "CP" + std::to_string(cp);
+    // One converter serves all 256 bytes. The test needs a C library that has all three pages.
+    LibraryConverter decoder("UTF-16LE", name.c_str());
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv lacks " << name;
     for (unsigned b = 0; b < 256; ++b) {
       const char in = char(b);
       WCHAR w[2] = {};
       // The flag makes an undefined byte fail with 0 instead of turning into a replacement
       // character, which lets it be compared with a refusal by iconv.
       const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &in, 1, w, 2);
-      auto lib = convert("UTF-16LE", name.c_str(), &in, 1);
+      const auto lib = decoder.Convert(&in, 1);
       if (lib && lib->size() == 2) {
         ASSERT_EQ(n, 1) << cp << " " << b;
         // Puts the little-endian pair back together: for byte 0x80 in code page 1252 iconv gives
@@ -190,6 +214,23 @@
       EXPECT_FALSE(used) << cp << " " << b;
     }
   }
+  LibraryConverter encoder("CP1252", "UTF-16LE");
+  ASSERT_TRUE(encoder.IsOpen()) << "iconv lacks CP1252";
+  // The sweep below sends all its units through this one converter, and most of them are refused.
+  // A refusal must therefore leave nothing behind that changes the next answer.
+  struct Reuse {
+    char16_t in;
+    std::optional<std::string_view> out;
+  } reuse[] = {
+      {u'\u20ac', "\x80"},
+      {u'\u3042', std::nullopt},
+      {u'\u20ac', "\x80"},
+      {u'\u3042', std::nullopt},
+      {u'a', "a"},
+  };
+  for (auto& r : reuse) {
+    EXPECT_EQ(encoder.Convert(&r.in, sizeof r.in), r.out) << std::hex << unsigned(r.in);
+  }
   // Every code unit of the basic plane encodes to 1252 as the C library
   // encodes it, the pass-through controls as themselves, the rest as '?'.
   for (unsigned u = 0; u < 0x10000; ++u) {
@@ -199,14 +240,20 @@
     char out[4] = {};
     BOOL used = FALSE;
     const int n = WideCharToMultiByte(1252, 0, &c, 1, out, 4, nullptr, &used);
-    const char16_t le = char16_t(u);  // UTF-16LE on this machine
-    auto lib = convert("CP1252", "UTF-16LE", &le, 2);
+    // The bytes of c in memory are UTF-16LE on this machine.
+    const auto lib = encoder.Convert(&c, sizeof c);
     // Tries the three sources in order. U+20AC comes from iconv as byte 0x80, U+0081 is refused
     // there and passes as byte 0x81, and U+3042 has neither and becomes '?'.
-    std::string want = lib ? *lib : u < 0x100 && passes1252(u) ? std::string(1, char(u)) : "?";
+    const char self = char(u);  // storage for the view of a byte that passes through
+    std::string_view want = "?";
+    if (lib) {
+      want = *lib;
+    } else if (u < 0x100 && passes1252(u)) {
+      want = std::string_view(&self, 1);
+    }
     // A negative count would turn into a huge size_t, hence the lower bound of 0. ASSERT stops at
     // the first difference instead of reporting thousands.
-    ASSERT_EQ(std::string(out, size_t(std::max(n, 0))), want) << std::hex << u;
+    ASSERT_EQ(std::string_view(out, size_t(std::max(n, 0))), want) << std::hex << u;
     // The question mark itself also encodes to '?', but as a real character, so it must not set
     // the flag.
     EXPECT_EQ(used, want == "?" && u != '?') << std::hex << u;
